manifestPruefen checks the signature of an update manifest and then reads its lines in one long loop. That loop decides by line index what each line should be, and it works on a full copy of the signed text split into separate arrays. The layout of a file line is spelled out there and again in manifestSchreiben, so the two can drift apart. Please describe each line layout in one place for writing and reading, make reading a step of its own after the signature check, and avoid the copy. Written bytes, accepted manifests, messages and reported line numbers must stay as they are.

manifestPruefen does three jobs in one body. It splits off the signature line, verifies the signature over the bytes before it, and then reads those bytes into a Manifest. The first two are short and easy to follow. The third is a loop over zeilen with a branch for index 0, a branch for index 1 and a branch for everything else, all of them feeding a shared flag gut that is tested at the bottom.

That shared flag is the cause of most of the awkwardness. Because a branch cannot leave early, it has to compute values that it may not be entitled to. The version branch fills manifest.version even when the marker is missing and needs a comment to explain why this is harmless. The file branch slices the name with qMin, so that a line shorter than the hash and the separator does not slice out of range before the length has been checked. Both are correct, but they exist only because of the shape of the loop.

The second problem is the layout of a file line. manifestSchreiben joins hash.toHex(), two blanks and the name. The reading loop has its own literal of two blanks and its own hexLaenge + 2, where the 2 is the length of that literal. Nothing ties these together. Someone who touches one side has to remember the other, and a mismatch only appears once a freshly signed manifest is refused.

The third point is smaller. The loop calls signiert.toByteArray().split('\n'), which first copies the whole signed text and then creates one QByteArray per line. The loop only looks at views of these arrays, and the caller's text outlives the call anyway, so neither copy buys anything.

I want each kind of line to have a writing function and a reading function next to each other. markierteZeile writes a marker with its value and wertNach returns the value after a marker. dateiZeile writes a file line and liesDateiZeile reads one. The separator becomes the constant trennung, and the start of the name follows from hexLaenge and trennung.size(), so the bare 2 disappears. The signature line uses the same marker pair as the version line.

Splitting into lines goes into a small class, Zeilenleser, which hands out views and counts as it goes. I considered keeping split and only moving the branches into functions. That would leave the copy in place, and it would also keep the counting rule with the extra empty last element, which needs a comment at the loop and another at the final size check. The reader class has one rule instead: nummer is the line asked for last, including the request that finds no more lines.

That rule matters because the reported line numbers have to stay put. Today the final check reports zeilen.size(), which is one more than the number of signed lines. In manifestLesen the request that ends the while loop has already raised nummer to exactly that value. The same holds for a text that stops early. If only the header line is signed, split gives two elements and the message names line 2. In the new reading, the second request finds nothing, value_or supplies an empty view, wertNach refuses it, and nummer is 2.

A concrete case is a manifest whose version is a single blank and which names no files. manifestSchreiben trims the version, so the signed text is the header line and "Version: " with nothing after it. Under the present lines zeilen has three elements, both lines are good, and the empty version leads to the message for line 3. Under the new lines the version is empty, the third request ends the loop with nummer at 3, and the message is again the one for line 3.

One could argue that an empty version should be reported at line 2, where it stands. I am leaving that alone. The present code reports it only after every file line has passed, so a bad file line takes precedence over the empty version, and I keep the check at the end for that reason. The comment there says so, because otherwise the position looks like an oversight.

The other case I want to walk through is a third line that reads just "abc". Today the name slice starts at qMin(3, 66), the name comes out empty, and gut fails because 3 is not greater than 66, so line 3 is reported. liesDateiZeile compares the length first and returns nothing at once, so no slice can run past the end of the line, and the number is again 3. A name that occurs twice, on lines 3 and 4, is refused at line 4 both before and after, since the QSet of names stays in the loop.

The order of checking and reading is something I do not want to disturb. The call to crypto_sign_verify_detached keeps its arguments and its place, and manifestLesen runs only when that check has succeeded. It receives signiert, which is the same range of bytes that was verified. A CR before a line's LF is still tolerated while reading and is still part of the verified bytes.

melden changes as well. Its comment says that it returns the text for callers that want it, but in manifestPruefen each use drops that result and returns std::nullopt on the next line. If melden itself returns std::nullopt, a rejection becomes one return statement, and it is no longer necessary to report an error and then leave in a second statement. It lives in the unnamed namespace, so no other file can depend on the old return type. I also drop the comment that mentions a trace above the signature line number, because no such trace stands there, and replace it with the rule behind the number.

For callers nothing changes. The form that installs updates calls manifestPruefen and the signing tool calls manifestSchreiben, and both keep their signatures. The written bytes are the same too: the marker, the value and a line feed for the version and the signature, and the hex digits, two blanks, the name and a line feed for each file. Manifests that are already signed therefore still verify and read as before.

A test should pin down the numbers more than the successful path, because they are what a rewrite like this can shift by one. I would cover a signed text with only the header line, an empty version with and without files, a short third line, a repeated name, and a manifest with CR LF line ends that is signed as it stands. A manifest that is written, checked and compared entry by entry covers the pairing of the writing and reading functions. The existing tests already sign and check a manifest without files, and that has to keep passing.

@@ -3,8 +3,10 @@
  * line, a version line and one "hex-hash, two blanks, name" line per file. It signs those bytes
  * with a detached Ed25519 signature and appends the signature as a last base64 line.
  * manifestPruefen splits off that last line and verifies it over every byte before it. Only then
- * does it parse the lines strictly into a Manifest. File hashes are computed in chunks and
- * compared by dateiAbweichung. Every libsodium call first passes through bereit.
+ * does manifestLesen parse the lines strictly into a Manifest. Each kind of line has its writing
+ * and its reading function side by side: markierteZeile and wertNach, dateiZeile and
+ * liesDateiZeile. File hashes are computed in chunks and compared by dateiAbweichung. Every
+ * libsodium call first passes through bereit.
  */
 #include "Signatur.h"
 
@@ -27,6 +29,9 @@
 constexpr QByteArrayView kopfzeile = "Sichtwerk-Signatur 1";
 constexpr QByteArrayView versionsMarke = "Version: ";
 constexpr QByteArrayView signaturMarke = "Signatur: ";
+// Stands between the hash and the name in a file line.
+constexpr QByteArrayView trennung = "  ";
+constexpr qsizetype hexLaenge = 2 * crypto_hash_sha256_BYTES;
 
 // sodium_init runs on the first call only. Every later call returns the stored result.
 bool bereit()
@@ -36,12 +41,12 @@
     return geladen;
 }
 
-// Returns the text as well, so a caller can use it even when fehler is null.
-QString melden(QString* fehler, const QString& text)
+// Returns nullopt, so a caller can report and reject in one return statement.
+std::nullopt_t melden(QString* fehler, const QString& text)
 {
     if (fehler)
         *fehler = text;
-    return text;
+    return std::nullopt;
 }
 
 QString fehlerhaft(int zeile)
@@ -54,6 +59,95 @@
     // isxdigit is one of the few character classes that no locale changes.
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+QByteArray markierteZeile(QByteArrayView marke, const QByteArray& wert)
+{
+    return marke.toByteArray() + wert + '\n';
+}
+
+// The counterpart of markierteZeile: the value, or nothing when the line lacks the marker.
+std::optional<QByteArrayView> wertNach(QByteArrayView marke, QByteArrayView zeile)
+{
+    if (!zeile.startsWith(marke))
+        return std::nullopt;
+    return zeile.sliced(marke.size());
+}
+
+QByteArray dateiZeile(const QString& name, const QByteArray& hash)
+{
+    return hash.toHex() + trennung.toByteArray() + name.toUtf8() + '\n';
+}
+
+// The counterpart of dateiZeile. The name must have at least one character.
+std::optional<std::pair<QString, QByteArray>> liesDateiZeile(QByteArrayView zeile)
+{
+    const qsizetype nameBeginn = hexLaenge + trennung.size();
+    // The length comes first, so that no slice below runs past the end of the line.
+    if (zeile.size() <= nameBeginn || !istHex(zeile.first(hexLaenge)) ||
+        zeile.sliced(hexLaenge, trennung.size()) != trennung)
+        return std::nullopt;
+    return std::pair<QString, QByteArray>(
+        QString::fromUtf8(zeile.sliced(nameBeginn)),
+        QByteArray::fromHex(zeile.first(hexLaenge).toByteArray()));
+}
+
+// Hands out the lines of a text in turn, as views into it and without LF or CR LF. The text must
+// be empty or end in LF.
+class Zeilenleser
+{
+public:
+    explicit Zeilenleser(QByteArrayView text) : m_rest(text) {}
+
+    // Nothing after the last line.
+    std::optional<QByteArrayView> naechste()
+    {
+        ++m_nummer;
+        const qsizetype ende = m_rest.indexOf('\n');
+        if (ende < 0)
+            return std::nullopt;
+        QByteArrayView zeile = m_rest.first(ende);
+        m_rest = m_rest.sliced(ende + 1);
+        if (zeile.endsWith('\r'))
+            zeile.chop(1);
+        return zeile;
+    }
+
+    // The number of the line asked for last, from 1. It counts a line that was not there, too.
+    int nummer() const { return m_nummer; }
+
+private:
+    QByteArrayView m_rest;
+    int m_nummer = 0;
+};
+
+// Reads the signed lines. They are signed by us, yet read as strictly as any other input.
+std::optional<Manifest> manifestLesen(QByteArrayView signiert, QString* fehler)
+{
+    Zeilenleser leser(signiert);
+    // A missing line counts as an empty one here, which neither of the two checks accepts.
+    if (leser.naechste().value_or(QByteArrayView()) != kopfzeile)
+        return melden(fehler, fehlerhaft(leser.nummer()));
+    const auto version = wertNach(versionsMarke, leser.naechste().value_or(QByteArrayView()));
+    if (!version)
+        return melden(fehler, fehlerhaft(leser.nummer()));
+
+    Manifest manifest;
+    manifest.version = QString::fromUtf8(*version).trimmed();
+    QSet<QString> namen;
+    while (const auto zeile = leser.naechste()) {
+        const auto datei = liesDateiZeile(*zeile);
+        // A name seen before rejects the line.
+        if (!datei || namen.contains(datei->first))
+            return melden(fehler, fehlerhaft(leser.nummer()));
+        namen.insert(datei->first);
+        manifest.dateien.append(*datei);
+    }
+    // Checked last, so a bad file line is reported first. The number is the one after the signed
+    // lines. A manifest listing no files still passes.
+    if (manifest.version.isEmpty())
+        return melden(fehler, fehlerhaft(leser.nummer()));
+    return manifest;
 }
 
 } // namespace
@@ -125,9 +219,9 @@
 QByteArray manifestSchreiben(const Manifest& manifest, const QByteArray& geheimerSchluessel)
 {
     QByteArray text = kopfzeile.toByteArray() + '\n';
-    text += versionsMarke.toByteArray() + manifest.version.trimmed().toUtf8() + '\n';
+    text += markierteZeile(versionsMarke, manifest.version.trimmed().toUtf8());
     for (const auto& [name, hash] : manifest.dateien)
-        text += hash.toHex() + "  " + name.toUtf8() + '\n';
+        text += dateiZeile(name, hash);
     QByteArray signatur(crypto_sign_BYTES, '\0');
     // A secret key of the wrong length yields an empty result, not an unsigned text.
     if (!bereit() || geheimerSchluessel.size() != crypto_sign_SECRETKEYBYTES)
@@ -137,16 +231,14 @@
                          static_cast<unsigned long long>(text.size()),
                          reinterpret_cast<const unsigned char*>(geheimerSchluessel.constData()));
     // The signature covers exactly the text built above, including its final line feed.
-    return text + signaturMarke.toByteArray() + signatur.toBase64() + '\n';
+    return text + markierteZeile(signaturMarke, signatur.toBase64());
 }
 
 std::optional<Manifest> manifestPruefen(QByteArrayView text,
                                         const QByteArray& oeffentlicherSchluessel, QString* fehler)
 {
-    if (oeffentlicherSchluessel.size() != crypto_sign_PUBLICKEYBYTES || !bereit()) {
-        melden(fehler, QStringLiteral("Updatefehler: kein Schlüssel für Updates eingebaut"));
-        return std::nullopt;
-    }
+    if (oeffentlicherSchluessel.size() != crypto_sign_PUBLICKEYBYTES || !bereit())
+        return melden(fehler, QStringLiteral("Updatefehler: kein Schlüssel für Updates eingebaut"));
     // The signature is the last line and covers every byte before it.
     QByteArrayView rest = text;
     if (rest.endsWith('\n'))
@@ -157,70 +249,21 @@
     const QByteArrayView letzte = rest.sliced(beginn);
     // Sliced from the unchanged text, so CRs inside the signed lines are verified as they stand.
     const QByteArrayView signiert = text.first(beginn);
-    // The signature line's own number: 3 in the trace above.
-    const int anzahl = static_cast<int>(signiert.count('\n')) + 1;
-    if (!letzte.startsWith(signaturMarke)) {
-        melden(fehler, fehlerhaft(anzahl));
-        return std::nullopt;
-    }
-    const auto signatur =
-        schluesselAusBase64(letzte.sliced(signaturMarke.size()), crypto_sign_BYTES);
+    const auto wert = wertNach(signaturMarke, letzte);
+    // The last line's own number is one more than the count of lines before it.
+    if (!wert)
+        return melden(fehler, fehlerhaft(static_cast<int>(signiert.count('\n')) + 1));
+    const auto signatur = schluesselAusBase64(*wert, crypto_sign_BYTES);
     if (!signatur ||
         crypto_sign_verify_detached(
             reinterpret_cast<const unsigned char*>(signatur->constData()),
             reinterpret_cast<const unsigned char*>(signiert.data()),
             static_cast<unsigned long long>(signiert.size()),
-            reinterpret_cast<const unsigned char*>(oeffentlicherSchluessel.constData())) != 0) {
-        melden(fehler, QStringLiteral("Updatefehler: Signatur ungültig"));
-        return std::nullopt;
-    }
-
-    // Signed by us, yet read as strictly as any other input.
-    Manifest manifest;
-    QSet<QString> namen;
-    const QList<QByteArray> zeilen = signiert.toByteArray().split('\n');
-    // signiert ends in LF, so split leaves an empty last element. i + 1 < size skips it.
-    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i) {
-        QByteArrayView zeile = zeilen[i];
-        if (zeile.endsWith('\r'))
-            zeile.chop(1);
-        const int nummer = static_cast<int>(i) + 1;
-        bool gut = false;
-        if (i == 0) {
-            gut = zeile == kopfzeile;
-        } else if (i == 1) {
-            gut = zeile.startsWith(versionsMarke);
-            // Filled even when the marker is missing; the failed check below returns before the
-            // value is used.
-            manifest.version =
-                QString::fromUtf8(zeile.sliced(gut ? versionsMarke.size() : 0)).trimmed();
-        } else {
-            const qsizetype hexLaenge = 2 * crypto_hash_sha256_BYTES;
-            // qMin keeps the slice inside a line shorter than hash plus separator. For such a line
-            // the name is empty and gut fails.
-            const QString name = QString::fromUtf8(zeile.sliced(qMin(zeile.size(), hexLaenge + 2)));
-            // Needs 64 hex characters, two blanks and at least one name character. A name seen
-            // before rejects the line.
-            gut = zeile.size() > hexLaenge + 2 && istHex(zeile.first(hexLaenge)) &&
-                  zeile.sliced(hexLaenge, 2) == "  " && !namen.contains(name);
-            if (gut) {
-                namen.insert(name);
-                manifest.dateien.append(
-                    {name, QByteArray::fromHex(zeile.first(hexLaenge).toByteArray())});
-            }
-        }
-        if (!gut) {
-            melden(fehler, fehlerhaft(nummer));
-            return std::nullopt;
-        }
-    }
-    // zeilen holds one element more than there are lines, so fewer than 3 means the header or
-    // version line is missing. A manifest listing no files still passes.
-    if (zeilen.size() < 3 || manifest.version.isEmpty()) {
-        melden(fehler, fehlerhaft(static_cast<int>(zeilen.size())));
-        return std::nullopt;
-    }
-    return manifest;
+            reinterpret_cast<const unsigned char*>(oeffentlicherSchluessel.constData())) != 0)
+        return melden(fehler, QStringLiteral("Updatefehler: Signatur ungültig"));
+
+    // Only the verified bytes are read.
+    return manifestLesen(signiert, fehler);
 }
 
 // The first entry whose name matches exactly, with case, decides. An unreadable file gives
